Nothing in the platform bridge tests covers input raised on the UI thread itself, the path that mouse movement over a kit window takes for each event. If those events started going through the task queue, hooks would hear them late and no test would fail. Please cover that direct path for mouse moves and a key press, and check the pointer position that hooks receive on both the direct and the worker route.

The hook machinery has two routes. According to the `platform` interface, an event from a thread other than the hooks' own goes to the UI thread through the task queue, which implies that an event raised on the hooks' own thread runs the chain directly. The kit's windows raise their input through the same dispatch calls, so the direct route is probably the busy one, because a moving mouse produces a long run of `WM_MOUSEMOVE` events. A queued task per event there would cost work and delay, and the existing checks on worker events would still pass.

The second gap is in the record. `HookCall` keeps the hook name, message, code, thread and modal flag, but no coordinates. For a mouse move the position is the useful part. With the present fields, a move to (3, 6) and a move to (4, 8), both with `mouseData` 0, leave identical records from the same hook: message 0x0200 and code 0. With a position stored, the records hold {3, 6} and {4, 8}, so a stale or swapped coordinate shows up.

I give `HookCall` a `kit::Point` with a default initialiser as its last member. The existing five-value `push_back` therefore stays valid, and keyboard records keep {0, 0}. The hook fills the position right after the record is stored and before `CallNextHookEx`, because the older hook appends its own record during that call and `calls_.back()` would then be the wrong entry. The read has to be guarded by the message number, since `lParam` points to `KeyboardHookData` for keys. Keyboard messages run from 0x0100 to 0x0105 and mouse messages start at 0x0200, so `w >= platform::WM_MOUSEMOVE` separates them.

For the direct route I considered timing a burst of events, but a time limit depends on the machine and would fail at random. Checking where the work happens is deterministic: `calls_` is inspected right after each dispatch, before the loop has had a turn. If the event were queued, the list would be empty at that point and the assertion would fail on the first move. With direct delivery it holds "newer" then "older". Clearing the list before each move keeps the expectation the same for all twenty moves, and the coordinates i and 2 * i differ on every move, so a mix-up of x and y is caught as well.

One key press follows the moves, so that the keyboard dispatch is held to the same rule. Pumping the loop at the end must then produce no further calls, which rules out an event being delivered directly and queued as well. In the worker test, the X button press is raised at 5, 6, so a check on `calls_[2].position` pins down that the coordinates also survive the trip through the queue. The existing checks there stay as they are.

@@ -67,6 +67,7 @@
   uint32_t code;  // vk or mouseData
   std::thread::id thread;
   bool dialogModal;
+  kit::Point position{};  // mouse events only
 };
 
 class PlatformBridge : public ::testing::Test {
@@ -106,6 +107,11 @@
       // Noted before CallNextHookEx, so the list shows the order in which the chain is entered.
       // Noting it afterwards would put the older hook first.
       calls_.push_back({name, w, detail, std::this_thread::get_id(), dialog_ != nullptr && dialog_->IsModal()});
+      // Filled in before the older hook runs, because that hook adds its own entry to the list.
+      if (w >= platform::WM_MOUSEMOVE) {
+        const auto* mouse = reinterpret_cast<const platform::MouseHookData*>(l);
+        calls_.back().position = {mouse->x, mouse->y};
+      }
       return platform::CallNextHookEx(*self, code, w, l);
     });
     ASSERT_NE(*self, 0u);
@@ -212,7 +218,32 @@
   // made when the event was raised.
   EXPECT_EQ(calls_[2].code >> 16, platform::XBUTTON2);
   EXPECT_EQ(calls_[4].msg, platform::WM_KEYUP);
+  EXPECT_EQ(calls_[2].position, (kit::Point{5, 6}));
   for (const auto& c : calls_) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+// A mouse moving over a window raises a long run of events on the UI thread. Each has to reach the
+// hooks inside its dispatch, without a trip through the task queue.
+TEST_F(PlatformBridge, InputRaisedOnTheUiThreadReachesHooksWithoutTheLoop) {
+  Hook(platform::WH_KEYBOARD_LL, "key");
+  Hook(platform::WH_MOUSE_LL, "older");
+  Hook(platform::WH_MOUSE_LL, "newer");
+
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    calls_.clear();
+    platform::DispatchMouseEvent(platform::WM_MOUSEMOVE, 0, i, 2 * i);
+    // The loop has not run, so these calls were made by the dispatch itself.
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"newer", "older"}));
+    for (const auto& c : calls_) EXPECT_EQ(c.position, (kit::Point{i, 2 * i}));
+  }
+  calls_.clear();
+  platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, 0x70);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"key"}));
+
+  calls_.clear();
+  UiLoop::Instance().PumpUntilIdle();
+  EXPECT_TRUE(calls_.empty()) << "no event is queued as well";
 }
 
 TEST_F(PlatformBridge, HooksKeepHearingEventsWhileAModalDialogRuns) {
